Composite fonts whose CIDFontType2 descendant embeds its program as OpenType in /FontFile3 give no text when they have no ToUnicode, no known Adobe collection and no Unicode-coded CMap, because only /FontFile2 is looked at. Their text should be recovered from the program's cmap, as it is for /FontFile2. Such a program then counts against the document budget, and one that cannot be decoded becomes an error.

truetype_unicode_by_cid is the source of text for a composite font that has nothing better to offer. Today it takes the descendant's /FontDescriptor, looks up /FontFile2 and returns the empty by_cid when that entry is not a stream. PDF also lets a CIDFontType2 descendant carry its program as OpenType in /FontFile3, with the stream's own /Subtype set to /OpenType. Such a font has a 'cmap' just as a plain TrueType file does, but the function returns before it decodes anything. glyph_code_points is already documented as reading TrueType and OpenType programs, so only the choice of stream stands in the way.

Take a descendant with subtype /CIDFontType2, no CIDToGIDMap, and an OpenType /FontFile3 whose 'cmap' sends U+0041 to glyph 36. Under the present lines, program is null and the result is an empty vector, so CID 36 has no code point. With the new selection, the stream is decoded and by_glyph[36] is 0x41, so CID 36 gives "A". If the same descriptor names /Type0C or /CIDFontType0C as the /FontFile3 subtype, the stream is bare CFF without a 'cmap', and the result stays empty without spending any budget on it.

I restrict the new case to /CIDFontType2 on purpose. Accepting every OpenType /FontFile3 would be shorter, but a /CIDFontType0 descendant selects glyphs through the CFF charset, so its CID need not equal the glyph index. Reading its 'cmap' by CID could then produce wrong characters, which is worse than producing none. /FontFile2 keeps its place as the first choice and has no condition on the descendant's subtype, so a font that has that stream is read exactly as before. I put the selection in a small helper, because the three conditions would otherwise clutter the start of a function whose job is the mapping.

The chosen stream goes through the same append_stream_data call, so kMaxFontProgram and the document budget apply to it as well. This has a visible consequence: a damaged or oversized OpenType program is now an error from load_font, where the font used to load without text. That matches how /FontFile2 is treated and the contract of load_font, which lists a stream that cannot be decoded among its errors. Swallowing the failure for one key only would make the two forms behave differently for no good reason. The comments that speak of TrueType alone need to mention OpenType too.

Tests should pin down the example above, and also a CIDToGIDMap stream that sends CID 3 to glyph 36, which probably needs no further work since the mapping follows the decoding. They should check that a /CIDFontType0 descendant with an OpenType program still gives no text, and that /FontFile2 wins when both entries are streams. A last case should use an undecodable OpenType stream and expect an error.

@@ -5,7 +5,7 @@
  * Type1 program's own encoding or one chosen by font name, then applies /Differences, then
  * ToUnicode. A composite font takes its code reading from a predefined CMap name or an embedded
  * CMap stream, adds ToUnicode and an Adobe collection, and only when neither exists the
- * descendant's TrueType cmap.
+ * 'cmap' of the descendant's embedded TrueType or OpenType program.
  */
 #include "pdf_text/font_loader.hpp"
 
@@ -22,7 +22,7 @@
 
 // Clear-text head of an embedded Type1 program read for its /Encoding.
 constexpr std::size_t kType1HeadLimit = 64 << 10;
-// Largest embedded TrueType program read for its 'cmap'.
+// Largest embedded TrueType or OpenType program read for its 'cmap'.
 constexpr std::size_t kMaxFontProgram = std::size_t{64} << 20;
 
 using CodeTexts = std::array<std::string, 256>;
@@ -216,13 +216,30 @@
   return std::nullopt;
 }
 
-// CID -> code point through the descendant's embedded TrueType program and its CIDToGIDMap
-// (identity when absent). Empty when there is no such program.
+// The descendant's embedded program whose 'cmap' can be read by CID: the TrueType one in
+// /FontFile2, else an OpenType one in /FontFile3. Null when there is neither.
+QPDFObjectHandle program_with_cmap(QPDFObjectHandle descendant) {
+  QPDFObjectHandle descriptor = descendant.getKey("/FontDescriptor");
+  if (!descriptor.isDictionary()) return QPDFObjectHandle::newNull();
+  QPDFObjectHandle truetype = descriptor.getKey("/FontFile2");
+  if (truetype.isStream()) return truetype;
+  // A CIDFontType0 descendant selects glyphs through the CFF charset, so its CIDs need not be the
+  // glyph indexes that the 'cmap' gives.
+  if (name_of(descendant.getKey("/Subtype")) != "/CIDFontType2") return QPDFObjectHandle::newNull();
+  QPDFObjectHandle opentype = descriptor.getKey("/FontFile3");
+  // The other /FontFile3 subtypes are bare CFF programs, which have no 'cmap'.
+  if (!opentype.isStream() || name_of(opentype.getDict().getKey("/Subtype")) != "/OpenType") {
+    return QPDFObjectHandle::newNull();
+  }
+  return opentype;
+}
+
+// CID -> code point through the descendant's embedded TrueType or OpenType program and its
+// CIDToGIDMap (identity when absent). Empty when there is no such program.
 Result<std::vector<char32_t>> truetype_unicode_by_cid(QPDFObjectHandle descendant, DocumentBudget& budget) {
   std::vector<char32_t> by_cid;
   if (!descendant.isDictionary()) return by_cid;
-  QPDFObjectHandle descriptor = descendant.getKey("/FontDescriptor");
-  QPDFObjectHandle program = descriptor.isDictionary() ? descriptor.getKey("/FontFile2") : QPDFObjectHandle::newNull();
+  QPDFObjectHandle program = program_with_cmap(descendant);
   if (!program.isStream()) return by_cid;
   std::string data;
   if (Status decoded = append_stream_data(program, data, budget, kMaxFontProgram); !decoded) return std::move(decoded).error();
